Redrawing the Weibull plot for a new evaluation throws away every curve and builds it again, although usually only the samples differ. On a plot that is evaluated repeatedly, this costs new curve and symbol objects and a legend entry removed and re-added per listed curve. When an evaluation needs the same curves as the one on the plot, keep them and give them the new samples. Look, drawing order, legend, axes and return value must stay the same, and hidden curves must reappear. Other changes made to a kept curve from outside may persist.

WeibullNetzZeichnen starts by calling detachItems for Rtti_PlotCurve. Qwt deletes auto-delete items when they are detached this way, so the curves of the last evaluation are destroyed. The function then builds new ones through linie and punkte and attaches them one by one. With a usable fit there are five of them: the fitted line, the two band edges, the failures and the suspensions.

The titles, pens, symbols and legend attributes of these curves are constants. Only the samples depend on the evaluation. Rebuilding the curves therefore produces objects that are equal to the deleted ones in every respect except their data. In addition, each attach or detach of a curve with the Legend attribute makes QwtPlot emit legendDataChanged, and a legend on the plot then removes or creates an entry for it.

Take two evaluations in a row on one plot, both with w.ok() true. Today the second call detaches five curves and attaches five. Four of the five carry the Legend attribute, because the upper band edge switches it off, so the second call sends eight legend notifications to end with the legend it started with. With the new code the second call finds the five curves in place, calls setSamples on each of them, and sends no legend notification at all.

The caller that gains is the lifetime statistics, which passes its member m_weibullPlot and so probably draws on the same plot for each evaluation. The test report calls WeibullNetzEinrichten and then WeibullNetzZeichnen on wp.get(), which is probably a fresh plot. It finds no curves there and takes the building path, which does the same work as before plus one look at an empty item list.

To reuse a curve I have to recognise it safely. Comparing titles would work by accident, because a caller could attach a curve of its own with the same text. I prefer a small subclass, NetzKurve, in the anonymous namespace. It carries a Rolle, and since no other file can create that type, a successful dynamic_cast proves that the curve comes from here. punkte and linie build this type and no longer take samples, and neueKurve holds the constant look of each role in one place.

The tempting next step is to reuse curves individually: keep the two mark curves and add or drop only the three lines as the fit comes and goes. That would change the picture. Items with equal z are drawn in the order in which they were attached, and today the lines are attached before the marks, so the marks lie on top. If lines were attached later to a plot that already holds its marks, they would cover the marks, and the legend order would change as well.

So kurvenSetzen reuses all the curves or none of them. It compares the plot's curve list with the wanted list, first by size and then role by role in order. When both match, it replaces the samples. In any other case it detaches every curve and builds the wanted ones in order, exactly as today.

As a second example, suppose the first evaluation has a usable fit and the second has not. The plot holds five curves and the second call wants two, Ausfaelle and Ausgesetzt. Both versions detach five curves and attach two. The sizes differ, so the new code takes the building path, and no line from the old fit can stay behind. In the opposite direction two curves meet five wanted ones, and again everything is rebuilt with the lines first.

Curves from elsewhere need the same care, because today each call removes them too. If a caller has attached an additional curve, the size no longer matches. If it has replaced one of ours, the dynamic_cast fails. Both cases end in detachItems, so foreign curves still disappear. Items of other kinds, such as a grid, are not in the list for Rtti_PlotCurve and are left alone as before.

The early exit needs an explicit detach now. Today the curves are already gone when xmax turns out to be zero or less, and the function returns false on an empty plot. Since the detach no longer happens at the top, that branch has to call detachItems itself before it returns. Without it, a plot without usable devices would keep showing the previous evaluation.

Keeping objects also keeps their state. If something hides a curve, for example a click handler on the legend, today's rebuild makes it visible again with the next evaluation. I call show on each kept curve to preserve that; it has no effect on a curve that is already visible. A pen or symbol changed from outside would now persist, and code that listens to itemAttached would see no signal for kept curves. I accept both, because resetting every property would bring back part of the work that I want to save.

The samples themselves are calculated as before, and the lists in kurven share their data with gerade, unten, oben, fail and susp through Qt's implicit sharing. I considered saving exponentials in the band by deriving both edges from one factor. That could alter the last digits of the samples for very little gain over a few dozen points, so I leave the arithmetic alone. The extension of xmin and xmax by the fitted line also stays as it is.

Replacing samples calls itemChanged on the curve, which triggers a replot only if autoReplot is on. The same is true of attach and detach today, so the rule that the routine does not replot by itself is unaffected. With autoReplot on, fewer item changes should also mean fewer intermediate replots.

A test should draw twice on one plot with a usable fit and check that itemList returns the same five pointers in the same order, now with the second evaluation's samples. It should then draw without a fit and expect exactly two curves, and draw with a fit again and expect the lines before the marks. Further cases worth pinning down are a foreign curve that disappears, a hidden curve that becomes visible again, and a call without positive cycles that returns false and leaves no curve.

@@ -4,7 +4,8 @@
  * F)) on the left labelled in percent. WeibullNetzZeichnen is then called for each evaluation. It
  * turns the devices into Bernard ranks, places the failures and suspension marks, adds the fitted
  * line with its 90 % band when the fit is usable, and sets both axis divisions from the data. The
- * two helpers in the anonymous namespace only build curve items; the plot takes them on attach.
+ * helpers in the anonymous namespace build the curve items, which the plot takes on attach, and
+ * give them new samples on a later call that needs the same curves.
  */
 #include "weibullnetz.h"
 
@@ -40,29 +41,97 @@
     }
 };
 
+// What a curve of the plot shows.
+enum class Rolle { Gerade, BandUnten, BandOben, Ausfaelle, Ausgesetzt };
+
+// A curve built in this file. Its type and role let a later call recognise it on the plot and
+// reuse it; a curve attached by anyone else is never mistaken for one.
+class NetzKurve : public QwtPlotCurve
+{
+public:
+    NetzKurve(Rolle rolle, const QString &titel)
+        : QwtPlotCurve(titel)
+        , m_rolle(rolle)
+    {
+    }
+    Rolle rolle() const { return m_rolle; }
+
+private:
+    const Rolle m_rolle;
+};
+
 // Builds a symbols-only curve (no connecting line) with 8×8 marks, either filled or only outlined,
 // for the failures and suspensions.
-QwtPlotCurve *punkte(const QString &titel, const QVector<QPointF> &pkte, QwtSymbol::Style stil,
-    const QColor &farbe, bool gefuellt)
-{
-    auto *c = new QwtPlotCurve(titel);
+NetzKurve *punkte(Rolle rolle, const QString &titel, QwtSymbol::Style stil, const QColor &farbe, bool gefuellt)
+{
+    auto *c = new NetzKurve(rolle, titel);
     c->setStyle(QwtPlotCurve::NoCurve);
     c->setSymbol(
         new QwtSymbol(stil, gefuellt ? QBrush(farbe) : QBrush(Qt::NoBrush), QPen(farbe, 1.5), QSize(8, 8)));
-    c->setSamples(pkte);
     c->setRenderHint(QwtPlotItem::RenderAntialiased);
     return c;
 }
 
 // Builds a connected line of width 1.5 in the given pen style, for the fitted line and the band
 // edges.
-QwtPlotCurve *linie(const QString &titel, const QVector<QPointF> &pkte, const QColor &farbe, Qt::PenStyle stil)
-{
-    auto *c = new QwtPlotCurve(titel);
+NetzKurve *linie(Rolle rolle, const QString &titel, const QColor &farbe, Qt::PenStyle stil)
+{
+    auto *c = new NetzKurve(rolle, titel);
     c->setPen(QPen(farbe, 1.5, stil));
-    c->setSamples(pkte);
     c->setRenderHint(QwtPlotItem::RenderAntialiased);
     return c;
+}
+
+// Builds the curve of a role with its title and its pen or symbol, still without samples.
+NetzKurve *neueKurve(Rolle rolle)
+{
+    switch (rolle) {
+    case Rolle::Gerade:
+        return linie(rolle, QStringLiteral("Weibull-Gerade"), Qt::darkBlue, Qt::SolidLine);
+    case Rolle::BandUnten:
+        return linie(rolle, QStringLiteral("90 %-Band"), QColor(90, 120, 200), Qt::DashLine);
+    case Rolle::BandOben: {
+        auto *o = linie(rolle, QStringLiteral("90 %-Band oben"), QColor(90, 120, 200), Qt::DashLine);
+        // Only the lower band edge appears in the legend, so the band is listed once.
+        o->setItemAttribute(QwtPlotItem::Legend, false);
+        return o;
+    }
+    case Rolle::Ausfaelle:
+        return punkte(rolle, QStringLiteral("Ausfälle"), QwtSymbol::Ellipse, Qt::red, true);
+    case Rolle::Ausgesetzt:
+        break;
+    }
+    return punkte(rolle, QStringLiteral("Ausgesetzt"), QwtSymbol::UTriangle, Qt::darkGreen, false);
+}
+
+struct KurvenDaten {
+    Rolle rolle;
+    QVector<QPointF> pkte;
+};
+
+// Makes `daten` the only curves of the plot, drawn in the given order. If the plot already holds
+// exactly these roles in this order, the curves stay and only get new samples, which spares the
+// legend its update. Otherwise all are rebuilt: a line attached later would cover the marks.
+void kurvenSetzen(QwtPlot *plot, const std::vector<KurvenDaten> &daten)
+{
+    const QwtPlotItemList items = plot->itemList(QwtPlotItem::Rtti_PlotCurve);
+    const int n = int(daten.size());
+    bool passt = items.size() == n;
+    for (int i = 0; passt && i < n; ++i) {
+        const auto *k = dynamic_cast<const NetzKurve *>(items[i]);
+        passt = k && k->rolle() == daten[i].rolle;
+    }
+    // Only curves are detached, so other items on the plot (a grid, for instance) stay.
+    if (!passt)
+        plot->detachItems(QwtPlotItem::Rtti_PlotCurve);
+    for (int i = 0; i < n; ++i) {
+        auto *c = passt ? static_cast<QwtPlotCurve *>(items[i]) : neueKurve(daten[i].rolle);
+        c->setSamples(daten[i].pkte);
+        // a kept curve may have been hidden since the last evaluation
+        c->show();
+        if (!passt)
+            c->attach(plot);
+    }
 }
 
 } // namespace
@@ -85,9 +154,6 @@
 bool WeibullNetzZeichnen(QwtPlot *plot, const std::vector<double> &zyklen, const std::vector<bool> &ausfall,
     const WeibullAuswertung &w)
 {
-    // Only curves are detached, so other items on the plot (a grid, for instance) stay. This
-    // happens even when the routine then returns false.
-    plot->detachItems(QwtPlotItem::Rtti_PlotCurve);
     const auto raenge = BernardRaenge(zyklen, ausfall);
     QVector<QPointF> fail, susp;
     double xmin = 0, xmax = 0;
@@ -101,10 +167,13 @@
         if (p.ausfall && p.f > 0 && p.f < 1)
             fail << QPointF(p.zyklen, weibullY(p.f));
     }
-    // No device had cycles above zero: the old curves are already gone and nothing new is
-    // attached.
-    if (xmax <= 0)
+    // No device had cycles above zero: the old curves go and nothing new is attached.
+    if (xmax <= 0) {
+        plot->detachItems(QwtPlotItem::Rtti_PlotCurve);
         return false;
+    }
+    // the curves of this evaluation in drawing order
+    std::vector<KurvenDaten> kurven;
     // The probability axis spans at least 1 % to 99 %. It is widened by 0.3 beyond the lowest and
     // highest failure, so no point sits on the edge.
     double ymin = weibullY(0.01), ymax = weibullY(0.99);
@@ -134,18 +203,16 @@
             unten << QPointF(std::exp(u - kZ90 * se), y);
             oben << QPointF(std::exp(u + kZ90 * se), y);
         }
-        linie(QStringLiteral("Weibull-Gerade"), gerade, Qt::darkBlue, Qt::SolidLine)->attach(plot);
-        linie(QStringLiteral("90 %-Band"), unten, QColor(90, 120, 200), Qt::DashLine)->attach(plot);
-        auto *o = linie(QStringLiteral("90 %-Band oben"), oben, QColor(90, 120, 200), Qt::DashLine);
-        // Only the lower band edge appears in the legend, so the band is listed once.
-        o->setItemAttribute(QwtPlotItem::Legend, false);
-        o->attach(plot);
+        kurven.push_back({ Rolle::Gerade, gerade });
+        kurven.push_back({ Rolle::BandUnten, unten });
+        kurven.push_back({ Rolle::BandOben, oben });
         // the band is wide at the ends: the axis follows the data and the fit's middle part
         xmin = std::min(xmin, gerade.first().x());
         xmax = std::max(xmax, gerade.last().x());
     }
-    punkte(QStringLiteral("Ausfälle"), fail, QwtSymbol::Ellipse, Qt::red, true)->attach(plot);
-    punkte(QStringLiteral("Ausgesetzt"), susp, QwtSymbol::UTriangle, Qt::darkGreen, false)->attach(plot);
+    kurven.push_back({ Rolle::Ausfaelle, fail });
+    kurven.push_back({ Rolle::Ausgesetzt, susp });
+    kurvenSetzen(plot, kurven);
     // The cycle axis is padded by a factor 1.5 on both sides in log space, e.g. data from 1000 to
     // 9000 shows about 667 to 13500.
     plot->setAxisScaleDiv(QwtPlot::xBottom, LogTeilung(xmin / 1.5, xmax * 1.5));
